The scanner chooser shows only the devices found before it opened. Someone who sees that their scanner is missing, switches it on and wants to pick it has to cancel and start the command over.

Let the user search again from inside the open chooser. The chooser should take no input and stay open during the search, then list what is there now. The scanner the user picked, or else the kept one, should be selected if it is present. If nothing is found, the chooser should say "No scanner available", not allow OK, and log any reason given.

The chooser is built from a list of devices that `select_scan_source` collects before the dialog exists. The constructor of `ScanSourceDialog` turns that list into rows once, selects one of them, and then offers only OK and Cancel. Nothing in the dialog can ask the scanner seam again, so the rows are fixed for as long as it is open.

That is awkward because the chooser is where a user finds out that a scanner is missing. A device that is switched off or unplugged does not appear, and switching it on changes nothing on screen. The only way forward is Cancel, followed by the same menu command and a second full search.

There is also a trap in the selection. When the kept device is not in the list, the constructor selects row 0 so that OK has something to return. A user who confirms without looking closely replaces the kept scanner with whichever device comes first. Being able to search again before pressing OK gives that user a way to get the right device back.

Take a concrete case. The kept name is `two:0`, that scanner is off, and the search finds only `test:1`. Today the list shows `test:1`, selected, and still shows only that after `two:0` is switched on. With the new lines the user presses Retry, the list holds both devices, and `two:0` is selected because it is still the wanted name.

I considered looping in `select_scan_source`, so that a special dialog result closes the chooser, searches and opens a new one. That makes the window vanish and reappear, and it forgets a row the user has already picked. Polling on a timer is worse, since a device search can block and would keep interrupting the user. A button inside the dialog keeps the search explicit and the window in place.

The search itself should not exist twice. `select_scan_source` already wraps the `devices` call in `run_beside` under a `WindowLock` and logs the error when the list comes back empty. I move that into `find_devices`, which takes the widget to lock. The command passes the main window as before, and the chooser passes itself. The log line, its level and its condition stay as they are, and it is still written after the lock ends and before the message appears.

For the button I use `QDialogButtonBox::Retry`. Its caption comes from Qt, as those of OK and Cancel do, so I need no new language key whose number might already be taken. The catch is that Qt gives Retry the accept role, so the box emits `accepted` for it as well. With the present connection, pressing Retry would close the chooser as if it were OK. I therefore connect the OK button's own `clicked` to `accept`, and make OK the default button explicitly.

Filling the rows moves into `show_devices`, which the constructor and the new search share. It clears the list, adds the rows with the same text and the same bare name under `Qt::UserRole`, and falls back to row 0 when no row matches. For the first fill the result is what the constructor gives today, so a user who never presses Retry sees the same rows and the same selection.

What to select after a second search needs some care. Reading `chosen()` just before the search would be simple, but it would return `test:1` in the example above, which is only the fallback. Instead the dialog holds `wanted`, which starts as the kept name and changes when the current row changes outside a fill. `show_devices` blocks the list's signals while it works, so neither the clearing nor the fallback selection overwrites that name. If the user moves to another row, that device is selected again after the next search, provided it is still there.

A second search can also find nothing, for instance when the only scanner has been unplugged. The dialog never opens with an empty list today, so this state is new. The heading then shows the text of key 21143, "No scanner available", in place of "Scanners:", and OK is disabled. I put that text in `no_scanner_text` so the message box and the heading cannot drift apart. Retry stays usable, and a later search that finds a device restores the heading and OK.

While the search runs, `run_beside` spins an event loop, so input could still reach the chooser. Locking the dialog stops clicks and keys, including a second press of Retry. A close request from the window manager can still reach a disabled dialog, though, and it ends up in `reject`. If the dialog closed at that point, the main window would take input while a scanner call was still running, and the seam expects one scan at a time. So `reject` does nothing while the dialog is disabled, and the user can cancel as soon as the search is over.

Disabling the dialog also takes the keyboard focus away from the button that was pressed. After the search I give it to the list when there are rows, so the arrow keys work at once, and to Retry when there are none. The comment at the top of the file needs correcting too, because it says that the lock ends before a chooser appears, which is not true of a search started from the chooser.

Tests can drive this through `ScriptedTwain`, whose `device_list` may be changed while the dialog is being answered. One test should start with `test:1` only and `two:0` kept, add `two:0`, click Retry, and check that the dialog is still open with two rows and `two:0` current. Accepting it should then keep `two:0`. A second should pick a row by hand, search again with the devices in another order, and expect the same device to be current.

A third test should empty `device_list`, set `devices_error`, click Retry, and check for no rows, a disabled OK button and the "No scanner available" heading. Cancelling from there must leave the kept device alone, which still follows from the check on `QDialog::Accepted`. An empty first search should go on giving the message box and no chooser, since the new search is only offered once the chooser is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a scanner and brings scanned pictures into new image windows. Both commands
  * make the scanner call through run_beside under a WindowLock whose block ends before a chooser,
- * message or picture window appears. What links them is the device name in the registry:
+ * message or picture window appears; Retry in the open chooser searches the same way under a lock
+ * on the chooser itself. What links the two commands is the device name in the registry:
  * select_scan_source writes it through keep_device, and acquire_scan reads it back through
  * chosen_scan_device. Neither has to run first, since acquire_scan passes on whatever name it
  * reads, even an empty one.
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -33,9 +36,14 @@
 
 namespace {
 
+QString no_scanner_text()
+{
+    return get_text_or("21143", "No scanner available");
+}
+
 void no_scanner()
 {
-    prompter().message(get_text_or("21143", "No scanner available"), PromptButtons::ok, PromptIcon::information);
+    prompter().message(no_scanner_text(), PromptButtons::ok, PromptIcon::information);
 }
 
 // Runs work on a worker thread while the windows go on painting.
@@ -57,38 +65,93 @@
     worker.join();
 }
 
-// The chooser: the devices in a list, the kept one selected.
+// The devices there are now, asked for while the window locked takes no input. When there are none,
+// the reason goes to the log if the scanner seam gave one.
+QList<scan::ScanDevice> find_devices(QWidget* locked)
+{
+    QList<scan::ScanDevice> devices;
+    QString error;
+    {
+        const WindowLock lock(locked);
+        run_beside([&] { devices = scan::twain().devices(&error); });
+    }
+    if (devices.isEmpty() && !error.isEmpty())
+        add_log(QStringLiteral("Scanner: ") + error, 1);
+    return devices;
+}
+
+// The chooser: the devices in a list, the kept one selected. Retry searches again, for a scanner
+// switched on or plugged in while the chooser is open.
 class ScanSourceDialog final : public QDialog {
 public:
-    ScanSourceDialog(const QList<scan::ScanDevice>& devices, const QString& kept, QWidget* parent) : QDialog(parent)
+    ScanSourceDialog(const QList<scan::ScanDevice>& devices, const QString& kept, QWidget* parent)
+        : QDialog(parent), wanted(kept)
     {
         setObjectName(QStringLiteral("frm_scan_source"));
         setWindowTitle(get_text_or("21145", "Select Scanner"));
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(get_text_or("21146", "Scanners:"), this));
+        heading = new QLabel(this);
+        layout->addWidget(heading);
         list = new QListWidget(this);
         list->setObjectName(QStringLiteral("lst_sources"));
+        layout->addWidget(list);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry | QDialogButtonBox::Cancel, this);
+        ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        retry = buttons->button(QDialogButtonBox::Retry);
+        layout->addWidget(buttons);
+        show_devices(devices);
+        connect(list, &QListWidget::currentItemChanged, this, [this] { wanted = chosen(); });
+        // Retry has the accept role in Qt, so the box's accepted signal comes for it too; only OK
+        // itself may close the chooser.
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(retry, &QPushButton::clicked, this, [this] { search_again(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        resize(420, 260);
+    }
+
+    // A close from the window manager reaches even a disabled dialog. While a search runs the
+    // chooser stays, or the main window would take input beside the scanner call.
+    void reject() override
+    {
+        if (isEnabled())
+            QDialog::reject();
+    }
+
+    // Replaces the rows with devices and selects the wanted one.
+    void show_devices(const QList<scan::ScanDevice>& devices)
+    {
+        // Rows selected here are not the user's pick, so they must not change wanted.
+        const QSignalBlocker blocker(list);
+        list->clear();
         for (const scan::ScanDevice& d : devices) {
             auto* row = new QListWidgetItem(
                 d.description.isEmpty() ? d.name : d.name + QStringLiteral(" - ") + d.description, list);
             // The bare name travels with the row because the shown text may hold more: name "A"
             // with description "Flatbed" reads "A - Flatbed", yet chosen() gives "A", which can be
-            // matched with the kept name next time.
+            // matched with the wanted name next time.
             row->setData(Qt::UserRole, d.name);
-            if (d.name == kept)
+            if (d.name == wanted)
                 list->setCurrentItem(row);
         }
-        // Reached when no device was kept or the kept one is not in the list; OK then still has a
-        // row to return.
+        // Reached when no device is wanted or the wanted one is not in the list; OK then still has
+        // a row to return.
         if (!list->currentItem() && list->count() > 0)
             list->setCurrentRow(0);
-        layout->addWidget(list);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        layout->addWidget(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-        resize(420, 260);
+        heading->setText(devices.isEmpty() ? no_scanner_text() : get_text_or("21146", "Scanners:"));
+        ok->setEnabled(!devices.isEmpty());
+    }
+
+    void search_again()
+    {
+        show_devices(find_devices(this));
+        // The lock took the focus from Retry when it disabled the chooser.
+        if (list->count() > 0)
+            list->setFocus();
+        else
+            retry->setFocus();
     }
 
     QString chosen() const
@@ -97,7 +160,12 @@
         return row ? row->data(Qt::UserRole).toString() : QString();
     }
 
+    QLabel* heading = nullptr;
     QListWidget* list = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* retry = nullptr;
+    // The device selected when the rows are filled: the kept one until the user moves to another.
+    QString wanted;
 };
 
 void keep_device(const QString& name)
@@ -116,15 +184,8 @@
 void select_scan_source()
 {
     QWidget* owner = main_host().dialog_owner();
-    QList<scan::ScanDevice> devices;
-    QString error;
-    {
-        const WindowLock lock(owner);
-        run_beside([&] { devices = scan::twain().devices(&error); });
-    }
+    const QList<scan::ScanDevice> devices = find_devices(owner);
     if (devices.isEmpty()) {
-        if (!error.isEmpty())
-            add_log(QStringLiteral("Scanner: ") + error, 1);
         no_scanner();
         return;
     }
